The Qt chooser tests cannot tell whether a dialog was really opened and answered. A colour chooser that returns false without showing anything passes the rejection checks, and the answer meant for it stays queued and can act on a dialog opened later. If a dialog of another type opens, the test reports a failure but leaves that dialog running, so the test hangs. The colour and font chooser tests should fail when the expected dialog is not answered, leave no queued answer behind when they end, and close an unexpected modal dialog instead of hanging.

WhenOpen queues a zero-delay timer and returns nothing. When the timer fires, its lambda casts QApplication::activeModalWidget() to the expected Dialog type and passes the result to act. The checks inside act therefore count only if the timer fires while the right dialog is open, and the calling test has no way of knowing whether that happened.

The rejection part of the colour test shows the problem best. Suppose ChooseColor returns false at once and never opens a QColorDialog. Under the present lines EXPECT_FALSE passes, and choice.color is still RGB(200, 100, 50), so the last check passes too. The call to d->reject() has never run, yet the test is green. A chooser that never opens looks exactly like one that the user cancelled, although the comment there speaks of a rejected dialog.

The unused answer also outlives its test. QTimer::singleShot is called without a context object, so nothing ties the timer to the scope that asked for it. If no event loop runs before the test ends, the timer waits for the next loop in the same process. It may then reject a dialog that belongs to another test, or report a failure there, which sends the reader to the wrong place.

The second weakness is the failure path inside the lambda. If the active modal widget is, say, a QFontDialog while a QColorDialog is expected, qobject_cast gives nullptr and ASSERT_NE returns from the lambda only. Nobody closes the QFontDialog, so its modal exec keeps waiting and the chooser never returns. The failure is recorded, but the run hangs instead of finishing.

I want WhenOpen to be an object that the test holds in a local variable. It keeps act, an answered_ flag and a small QObject that serves as the timer's context. Qt drops a single-shot callback when its context is destroyed, so a pending answer ends with the test that created it. The same context makes it safe for the callback to capture this. The zero-delay timer itself stays, because its firing inside the dialog's exec is what the tests depend on.

Returning a shared flag from the existing function would be a smaller step and would cover the false pass, but the timer would still outlive the test. Checking the flag in a destructor would save the explicit checks, but the colour test opens two dialogs in one scope. If the first answer were never used, it would still be pending when the second chooser runs. An explicit ASSERT_TRUE(accepting.Answered()) straight after the first ChooseColor stops the test there, and leaving the test body destroys the pending answer. The rejection needs only an EXPECT_TRUE on its own object, since no later dialog follows it.

With the new lines, the chooser that returns false without a dialog still satisfies EXPECT_FALSE, but rejecting.Answered() is false and the test fails on that line. In the wrong-dialog example, Answer() records a failure, calls close() on the QFontDialog and returns without setting answered_. Closing a QDialog normally rejects it, so its exec ends and the chooser can return to the test. When no modal widget is active at all, modal is nullptr, so there is nothing to close and only the failure is recorded. I set answered_ before calling act_, so the flag means that the expected dialog was reached, while the checks within act still report their own failures.

The call sites have to name the object, because an unnamed temporary would be destroyed at the end of its statement and would cancel its own timer. The font test gets the same check after ChooseFont, so its expectations on the starting font cannot be skipped silently. The existing expectations on colours, custom slots and font attributes stay as they are, and the choosers themselves need no change. For a chooser that opens the expected dialog, the timer fires inside exec as before and Answered() is true, so the tests should keep passing.

@@ -69,17 +69,38 @@
 // The Qt choosers: what they are opened with and what they report.
 namespace {
 
+// Hands the modal dialog opened next to `act`. Keep it in a local variable: an answer that is still
+// pending is cancelled with the object, so it cannot reach the dialog of a later test.
 template <typename Dialog>
-void WhenOpen(std::function<void(Dialog*)> act) {
-    // The timer fires on the first event-loop turn, which happens inside the dialog's modal exec
-    // started next, so activeModalWidget is that dialog. The ASSERT in the lambda only leaves the
-    // lambda.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(dialog);
-    });
-}
+class WhenOpen {
+  public:
+    explicit WhenOpen(std::function<void(Dialog*)> act) : act_(act) {
+        // The timer fires on the first event-loop turn, which happens inside the dialog's modal
+        // exec started next, so activeModalWidget is that dialog.
+        QTimer::singleShot(0, &context_, [this] { Answer(); });
+    }
+
+    // True once a dialog of the expected type has been handed to `act`.
+    bool Answered() const { return answered_; }
+
+  private:
+    void Answer() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "the active modal widget is not the expected dialog";
+            // Left open, an unexpected dialog would keep its exec, and the test, waiting forever.
+            if (modal != nullptr) modal->close();
+            return;
+        }
+        answered_ = true;
+        act_(dialog);
+    }
+
+    std::function<void(Dialog*)> act_;
+    bool answered_ = false;
+    QObject context_;
+};
 
 }  // namespace
 
@@ -88,7 +109,7 @@
     platform::ColorChoice choice;
     choice.color = RGB(10, 20, 30);
     choice.custom[3] = RGB(1, 2, 3);
-    WhenOpen<QColorDialog>([](QColorDialog* d) {
+    WhenOpen<QColorDialog> accepting([](QColorDialog* d) {
         EXPECT_EQ(d->currentColor(), QColor(10, 20, 30));
         EXPECT_EQ(QColorDialog::customColor(3), QColor(1, 2, 3));
         // Changing slot 5 while the dialog is open shows that slots are read back after
@@ -98,13 +119,16 @@
         d->accept();
     });
     ASSERT_TRUE(dialogs.ChooseColor(nullptr, choice));
+    ASSERT_TRUE(accepting.Answered());
     EXPECT_EQ(choice.color, RGB(200, 100, 50));
     EXPECT_EQ(choice.custom[3], RGB(1, 2, 3));
     EXPECT_EQ(choice.custom[5], RGB(7, 8, 9));
 
-    // A rejected dialog returns false and leaves choice.color as it was.
-    WhenOpen<QColorDialog>([](QColorDialog* d) { d->reject(); });
+    // A rejected dialog returns false and leaves choice.color as it was. A chooser that never
+    // opened would do the same, so the answer is checked too.
+    WhenOpen<QColorDialog> rejecting([](QColorDialog* d) { d->reject(); });
     EXPECT_FALSE(dialogs.ChooseColor(nullptr, choice));
+    EXPECT_TRUE(rejecting.Answered());
     EXPECT_EQ(choice.color, RGB(200, 100, 50));
 }
 
@@ -116,7 +140,7 @@
     choice.weight = 700;
     choice.underline = true;
     choice.color = RGB(0, 0, 128);
-    WhenOpen<QFontDialog>([](QFontDialog* d) {
+    WhenOpen<QFontDialog> accepting([](QFontDialog* d) {
         const QFont font = d->currentFont();
         // 120 tenths opens at 12 points, and weight 700 at QFont::Bold.
         EXPECT_EQ(font.pointSize(), 12);
@@ -130,6 +154,7 @@
         d->accept();
     });
     ASSERT_TRUE(dialogs.ChooseFont(nullptr, choice));
+    ASSERT_TRUE(accepting.Answered());
     EXPECT_FALSE(choice.faceName.empty());
     EXPECT_EQ(choice.pointSizeTenths, 140);
     EXPECT_TRUE(choice.italic);
